The message queue tests do not check whole messages. The recorder that the tests use as a target keeps each message's id and wParam, but it drops the lParam and holds the payload of the latest message only. A post that lost or mixed up lParam or data would therefore pass. I want every recorded message kept with its lParam and data, compared along with the rest, and shown readably when a comparison fails. Add cases showing that both survive posting, sending, posting from other threads and peeking, and that filtering and removal can go by them.

A message here has four parts that matter to a receiver: the id, wParam, lParam and the data bytes. The tests' record of a served message, `Seen`, has only the first two. `Recorder::record` pushes `{m.id, m.wParam}` and copies the payload into the single vector `lastData`, which the next message overwrites. Nothing stores `m.lParam`, so no comparison of `seen` can notice a wrong one.

This is a real gap, because `postMessage` and `sendMessage` both take lParam and data as their last two parameters, and the queue has to carry them through a deque, a copy for `peek` and a filter call. A mistake in any of these places, such as a swapped parameter or a moved-from vector, would leave id and wParam correct and the tests green.

A concrete input shows it. Suppose a test posts `WM_PRIVATE` with wParam 1, lParam -2 and the five bytes of "ahead". Today the recorder ends up with `{WM_PRIVATE, 1}` in `seen` and the five bytes in `lastData`. If the queue delivered lParam 0 instead, the recorded state would be exactly the same. With the wider record, `seen` holds `{WM_PRIVATE, 1, -2, <five bytes>}`, and a delivered 0 makes it unequal to the expected entry.

The simplest remedy is to widen `Seen` itself. Its equality is defaulted, so two new members take part in the comparison at once, and vectors of `Seen` keep checking order, count and values in one step. I considered a `lastLParam` beside `lastData`, but that repeats the weakness of `lastData`: it says nothing about any message except the latest, and a nested or threaded test has many.

Storing `platform::Message` directly would also be possible. It declares no equality, though, and it includes the target, which each expected value would then have to name. A recorder only gets messages for itself, so the target adds little. In the peek case, where the target is of interest, I can check it separately.

The new members get default initialisers, an lParam of 0 and an empty vector. An expected value that lists only id and wParam therefore still compiles. It also becomes slightly stricter: it now says that no lParam and no data arrive. That is right for a message posted without them, because the declarations of `postMessage` and `sendMessage` default to those same values.

Once each entry keeps its own data, `lastData` has no purpose left. Its one reader I know of is the last check of the sent-message test, which can read `b.seen.back()` instead. That check becomes stronger as well. The sent `WM_COPYDATA` can carry lParam -3, and the whole entry is compared rather than just the text.

The values in that test need care. The handler of `b` sends `WM_PRIVATE` with the same wParam, 0, on to `a`, which answers 1, so `b` answers 10 * 1 + 2 = 12. I can pin that answer. The last entry of `a` must then be `WM_PRIVATE` with wParam 0 and nothing else, which shows that the payload of the outer message does not leak into the inner one.

Failure output also needs attention. `Seen` has no printer, so GoogleTest falls back to the bytes of the object. For two integers that is merely awkward, but with a vector inside it would show pointers and not the payload. A `PrintTo` next to the struct solves this, since GoogleTest finds it by argument-dependent lookup. The example above prints as `{id 1034, wParam 1, lParam -2, 5 data bytes: 97 104 101 97 100}`. I limit the bytes to the first 16, because one case uses a large payload, and the size is printed anyway.

For the basic case I want values that expose typical damage: a wParam with all bits set and the smallest lParam would reveal a cut to a narrower type on a 64-bit build, and data with zero bytes around 0xFF would reveal treatment as text. A 100000-byte payload covers size. The same list goes through posting and then through sending. The posted ids must not be notifications, since the queue serves those by a special order rule, so I use `WM_PRIVATE`, `WM_KEYDOWN` and `WM_CLOSEREQUEST`, which keep their posting order.

Posting from several threads is where mixed-up payloads are most plausible. The post there already encodes thread and running number in wParam, so lParam and data can be derived from the same two numbers. Thread 2, message 5 has wParam 0x20005 and now also lParam -5 and the bytes 2 and 5. The checking loop recovers `t` and `i` from wParam and can verify that the other parts belong to the same message. `kEach` is 200, so the running number fits in one byte.

`peek` promises a copy of the next waiting message. The test should compare the copy in full, then change its lParam and clear its data, and finally pump. The recorder must still get the original values, which proves that the copy is independent. It is also worth checking that peeking serves nothing and that the message still waits afterwards.

`removeIf` and the filter both receive a whole `Message`, so a caller may decide by lParam or data. For `removeIf` I queue four messages, drop two by lParam 10 and one by its data, and check the returned counts 2 and 1. Repeating the second removal must return 0. For the filter I refuse one message by a negative lParam and one by its data, and post the acceptable one last, so that a wrongly admitted message would already be in `seen` when the wait ends.

None of this depends on timing beyond the existing `pumpUntilSeen` limit, and the expectations follow from the declared behaviour of the queue. The extra cost is one payload copy per recorded message, which is negligible even for the threaded test. The comment above `Seen` has to change too, because it says that the tests compare the id and wParam, and that would no longer be the whole truth.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <limits>
+#include <ostream>
 #include <string>
 #include <thread>
 
@@ -25,24 +27,42 @@
 constexpr MessageId WM_TCPSVRSOCKET = WM_USER + 2601;
 constexpr MessageId WM_PRIVATE = WM_USER + 10;
 
-// What the tests compare: the id and wParam of a served message. The defaulted equality lets a
+// What the tests compare: a served message without its target. The defaulted equality lets a
 // whole vector be checked against the expected one, so order, count and values are tested in one
-// step.
+// step. An expected value that names only id and wParam stands for an lParam of 0 and no data.
 struct Seen {
     MessageId id;
     WParam wParam;
+    LParam lParam = 0;
+    std::vector<uint8_t> data = {};
     bool operator==(const Seen &) const = default;
 };
+
+// How GoogleTest shows a message when a check fails; by default it would print the raw bytes of
+// the struct, with pointers in place of the data.
+void PrintTo(const Seen &s, std::ostream *os)
+{
+    *os << "{id " << s.id << ", wParam " << s.wParam << ", lParam " << s.lParam << ", "
+        << s.data.size() << " data bytes";
+    // The size is always given, so the start of a long payload is enough.
+    constexpr size_t kShown = 16;
+    for (size_t i = 0; i < s.data.size() && i < kShown; ++i)
+        *os << (i == 0 ? ": " : " ") << int(s.data[i]);
+    *os << (s.data.size() > kShown ? " ...}" : "}");
+}
+
+std::vector<uint8_t> bytesOf(const std::string &text)
+{
+    return std::vector<uint8_t>(text.begin(), text.end());
+}
 
 // Records what it gets; a test adds behaviour through `onMessage`.
 class Recorder : public MessageTarget {
 public:
     Recorder();
 
+    // Every message in the order of arrival, each with its own copy of the data it carried.
     std::vector<Seen> seen;
-    // Payload of the latest message only; one that carries no data overwrites it with an empty
-    // vector.
-    std::vector<uint8_t> lastData;
     std::function<LResult(const Message &)> onMessage;
 
 private:
@@ -51,8 +71,7 @@
     // of the first message, `seen.size() == 2` means that the second one has been served.
     LResult record(const Message &m)
     {
-        seen.push_back({m.id, m.wParam});
-        lastData = m.data;
+        seen.push_back({m.id, m.wParam, m.lParam, m.data});
         return onMessage ? onMessage(m) : 0;
     }
 
@@ -140,6 +159,77 @@
     }
 }
 
+TEST_F(Messages, PostedAndSentMessagesArriveWithBothParametersAndTheirData)
+{
+    // Extreme values would show a parameter cut to fewer bits, the zero bytes data taken for text.
+    // None of the ids is a notification, so the posted messages keep their order.
+    const std::vector<Seen> messages = {
+        {WM_PRIVATE, ~WParam(0), std::numeric_limits<LParam>::min(), {0x00, 0xFF, 0x00}},
+        {WM_PRIVATE, 0, -1},
+        {WM_KEYDOWN, 1, std::numeric_limits<LParam>::max(), std::vector<uint8_t>(100000, 0x5A)},
+        {WM_CLOSEREQUEST, 2},
+    };
+    Recorder posted;
+    for (const Seen &m : messages)
+        ASSERT_TRUE(postMessage(posted.id(), m.id, m.wParam, m.lParam, m.data));
+    pumpUntilSeen(posted, messages.size());
+    EXPECT_EQ(posted.seen, messages);
+
+    Recorder sent;
+    for (const Seen &m : messages)
+        sendMessage(sent.id(), m.id, m.wParam, m.lParam, m.data);
+    EXPECT_EQ(sent.seen, messages);
+}
+
+TEST_F(Messages, PeekGivesAWholeCopyAndLeavesTheMessageWaiting)
+{
+    Recorder r;
+    MessageQueue &q = MessageQueue::instance();
+    const Seen whole{WM_PRIVATE, 1, -2, bytesOf("ahead")};
+    ASSERT_TRUE(postMessage(r.id(), whole.id, whole.wParam, whole.lParam, whole.data));
+    auto next = q.peek();
+    ASSERT_TRUE(next.has_value());
+    EXPECT_EQ(next->target, r.id());
+    EXPECT_EQ((Seen{next->id, next->wParam, next->lParam, next->data}), whole);
+    // Changes to the copy must not reach the message in the queue.
+    next->lParam = 0;
+    next->data.clear();
+    EXPECT_TRUE(r.seen.empty());
+    EXPECT_TRUE(q.hasWaiting());
+    pumpUntilSeen(r, 1);
+    EXPECT_EQ(r.seen, std::vector<Seen>(1, whole));
+}
+
+TEST_F(Messages, WaitingMessagesCanBeRemovedByLParamOrData)
+{
+    Recorder r;
+    MessageQueue &q = MessageQueue::instance();
+    postMessage(r.id(), WM_PRIVATE, 1, 10);
+    postMessage(r.id(), WM_PRIVATE, 2, 20, bytesOf("keep"));
+    postMessage(r.id(), WM_PRIVATE, 3, 10, bytesOf("keep"));
+    postMessage(r.id(), WM_PRIVATE, 4, 20, bytesOf("drop"));
+    auto dropData = [](const Message &m) { return m.data == bytesOf("drop"); };
+    EXPECT_EQ(q.removeIf([](const Message &m) { return m.lParam == 10; }), 2u);
+    EXPECT_EQ(q.removeIf(dropData), 1u);
+    EXPECT_EQ(q.removeIf(dropData), 0u) << "it is gone already";
+    pumpUntilSeen(r, 1);
+    EXPECT_EQ(r.seen, std::vector<Seen>(1, Seen{WM_PRIVATE, 2, 20, bytesOf("keep")}));
+    EXPECT_FALSE(q.hasWaiting());
+}
+
+TEST_F(Messages, FilterCanRefuseByLParamOrData)
+{
+    Recorder r;
+    MessageQueue::instance().setFilter(
+        [](const Message &m) { return m.lParam >= 0 && m.data != bytesOf("refused"); });
+    // The message that passes comes last: one let through by mistake would be seen before it.
+    postMessage(r.id(), WM_PRIVATE, 1, -1, bytesOf("passed"));
+    postMessage(r.id(), WM_PRIVATE, 2, 5, bytesOf("refused"));
+    postMessage(r.id(), WM_PRIVATE, 3, 5, bytesOf("passed"));
+    pumpUntilSeen(r, 1);
+    EXPECT_EQ(r.seen, std::vector<Seen>(1, Seen{WM_PRIVATE, 3, 5, bytesOf("passed")}));
+}
+
 TEST_F(Messages, PostsFromOtherThreadsArriveOnTheMainThreadInTheirOrder)
 {
     constexpr int kThreads = 4, kEach = 200;
@@ -155,7 +245,8 @@
             // Thread number in the upper bits, running number in the lower 16: thread 2, message 5
             // gives 0x20005. kEach must stay below 65536, or the two parts would overlap.
             for (int i = 0; i < kEach; ++i)
-                postMessage(r.id(), WM_PRIVATE, WParam(t) << 16 | WParam(i));
+                postMessage(r.id(), WM_PRIVATE, WParam(t) << 16 | WParam(i), -LParam(i),
+                            {uint8_t(t), uint8_t(i)});
         });
     // Pumping starts before the threads are joined, so posts arrive while others are being served.
     pumpUntilSeen(r, kThreads * kEach);
@@ -168,6 +259,9 @@
     for (const Seen &s : r.seen) {
         int t = int(s.wParam >> 16), i = int(s.wParam & 0xFFFF);
         EXPECT_EQ(i, next[t]++) << "thread " << t;
+        // lParam and data repeat the numbers, so parts of two messages mixed up would show.
+        EXPECT_EQ(s.lParam, -LParam(i)) << "thread " << t;
+        EXPECT_EQ(s.data, (std::vector<uint8_t>{uint8_t(t), uint8_t(i)}));
     }
 }
 
@@ -452,10 +546,11 @@
     EXPECT_FALSE(MessageQueue::instance().hasWaiting()) << "a send does not go through the queue";
 
     const std::string text = "Quilledit:Run:LS";
-    // b's handler is still the one from above and sends on to a. That overwrites a's lastData, not
-    // b's, so the text can still be read here.
-    sendMessage(b.id(), WM_COPYDATA, 0, 0, std::vector<uint8_t>(text.begin(), text.end()));
-    EXPECT_EQ(std::string(b.lastData.begin(), b.lastData.end()), text);
+    // b's handler is still the one from above and sends on to a, which answers 1. That inner
+    // message is one of its own: it has neither the lParam nor the text of the outer one.
+    EXPECT_EQ(sendMessage(b.id(), WM_COPYDATA, 0, -3, bytesOf(text)), 12);
+    EXPECT_EQ(b.seen.back(), (Seen{WM_COPYDATA, 0, -3, bytesOf(text)}));
+    EXPECT_EQ(a.seen.back(), (Seen{WM_PRIVATE, 0}));
 }
 
 TEST_F(Messages, SentMessageMayDestroyATargetWhoseMessagesWait)
